The footprint and page selection tests leave several documented combinations unchecked. Automatic placement is tried only on an upright page whose box starts at the origin, and automatic size is never separated from automatic position. The crop box offset is tested only without page rotation, and listed pages never meet ShowOnAllPages or an invisible signature. A mistake there would put a signature in the wrong corner or on the wrong page while the tests still pass. Extend the tests to cover these combinations, with the rotation checked wherever page or widget is turned. Existing expectations must stay.

The footprint test is a table in which each row gives a page box, a page rotation and a widget rotation, together with the rectangle and rotation expected back. It covers the fixed-size, fixed-offset widget fairly well. The automatic test is much thinner. It builds one page with box 0, 0, 595, 842, checks only the first member of the returned pair, and then moves on to a small page and an invisible signature. The page rotation never leaves its default there, and neither does the widget's Rotate.

That matters because AutoPos is defined against the page as it is shown, not against its raw box. On an upright page the two are the same, so a renderer that measured the 36-point margin from the raw box would pass the present check. On a page turned by 90 it would put the signature in a different visible corner. Automatic size and position are the defaults in WidgetProps, so this is probably the path most signatures take.

Take the 595 × 842 page turned by 90. It is shown 842 wide, so the 200 × 60 widget runs from 842 − 36 − 200 = 606 to 806 across it, and from 36 to 96 upwards. The existing row for a page turned 90 establishes the mapping: shown x becomes page y, and page x is 595 minus shown y. The expected rectangle is therefore 499, 606, 559, 806, with rotation 90. The present automatic test never asks for this, while the new table checks both the rectangle and the rotation.

The other turned pages follow in the same way. At 180 both axes run backwards, so the widget lands at 36, 746, 236, 806. At 270 shown y becomes page x and page y runs down from 842, which gives 36, 36, 96, 236. When only the widget is turned by 90, it covers 60 × 200 of the page, so its left edge moves to 595 − 36 − 60 = 499 and its top to 236. When both are turned by 90, the rectangle is 359, 746, 559, 806 and the two rotations add up to 180.

The crop box has a similar gap. Its corner is a translation in page space, and the existing upright row cannot tell whether that translation is applied before or after the turn. With the box 10, 20, 605, 862 turned by 90, the right answer is the known rectangle 507, 300, 545, 550 moved by 10 and 20, which is 517, 320, 555, 570. Adding the corner to the shown coordinates instead would swap the two offsets, and one of them would get the wrong sign. I want all three turns with that box, plus one upright automatic case with it.

I also add three rows for the widget's own rotation. A half turn must keep the 250 × 38 footprint and report 180. A Rotate of 450 must behave like 90. The most useful one is a page turned 270 with a widget turned 90: the rotations sum to 360 and must come back as 0, yet the footprint is still 38 × 250 of the shown page. Its rectangle is 50, 504, 300, 542. An implementation that derived the swapped dimensions from the summed rotation, rather than from the widget's own, would fail exactly here.

I deliberately avoid angles such as 80. The renderer's header says other values go to the nearest multiple of 90, while the comment beside the loop says the sum is brought down to one. The two readings agree for 100 and 450 but not for 80. Which of them the code follows still has to be checked, and a test should not settle it by guesswork.

AutoSize and AutoPos are separate flags, so they need a test in which they differ. With 250 × 38 and the offset 300, 50 set on the widget, turning off only AutoPos must give 300, 50, 500, 110: the automatic 200 × 60 at the given offset. Turning off only AutoSize must give 309, 36, 559, 74: the given size in the automatic corner. The stored values that should be ignored are nonzero in both halves, so a renderer that read them by mistake would produce a different rectangle.

Three tests now need the same steps: set Rotate, build the page, ask for the footprint and compare both results with the case name. Copying the local struct and the loop body into each would work, but the copies could drift apart. I prefer to move both into the fixture as a case type and one checking function. The two assertions keep their form, and the case name still identifies a failing row even though the reported line is now in the shared function.

The shared function has one side effect, since it leaves Rotate at the last case's value. In the automatic test the last row has the widget turned by 90, and the small-page check after it expects the 200 × 60 rectangle from 0, 0. Without a reset that check would see a 60 × 200 footprint. I set Rotate back to 0 after the loop and state the side effect on the function.

Page selection has fewer gaps. ShowOnAllPages and a nonempty PagesToPlaceOn never occur together, so I add a row with pages 1 and 9 listed, which must still give pages 0 to 4 without repeating 1 or adding 9. Listing the signature's own page must not produce it twice. Listing page 5 of a five-page document tests the exact upper bound, where the existing 9 is well past it. An invisible signature on page 3 with pages 0 and 4 listed must give only page 3, because the header promises a single hidden widget on the signature's page.

All the new expectations are whole numbers, and they come from additions and subtractions of whole numbers, so exact comparison of the double arrays is as safe as it is for the existing rows. I leave render alone: it writes objects and works with page dictionaries that these hand-built pages do not carry, so it would need a different fixture. The comment about the invisible signature should also name PagesToPlaceOn, since a row now depends on that.

@@ -22,6 +22,27 @@
     // Edits made through this reference change the same signature the renderer was built with.
     WidgetProps& widget() { return signature_.widgetProps(); }
 
+    struct FootprintCase {
+        const char* name;
+        Rectangle box;
+        int pageRotate;
+        int widgetRotate;
+        Rectangle rect;
+        int rotation;
+    };
+
+    // Leaves the widget's Rotate at the case's value.
+    void expectFootprint(const FootprintCase& c)
+    {
+        widget().Rotate = c.widgetRotate;
+        PdfPage page;
+        page.box = c.box;
+        page.rotate = c.pageRotate;
+        const auto [rect, rotation] = renderer_.footprint(page);
+        EXPECT_EQ(rect, c.rect) << c.name;
+        EXPECT_EQ(rotation, c.rotation) << c.name;
+    }
+
     PdfSignature signature_;
     IncrementalUpdate update_;
     WidgetRenderer renderer_;
@@ -29,14 +50,7 @@
 
 TEST_F(WidgetRendererTest, FootprintIsMeasuredOnThePageAsShown)
 {
-    const struct {
-        const char* name;
-        Rectangle box;
-        int pageRotate;
-        int widgetRotate;
-        Rectangle rect;
-        int rotation;
-    } cases[] = {
+    const FootprintCase cases[] = {
         {"upright", {0, 0, 595, 842}, 0, 0, {300, 50, 550, 88}, 0},
         {"crop box origin", {10, 20, 605, 862}, 0, 0, {310, 70, 560, 108}, 0},
         // Shown 842 wide: x runs down the page's own y, y runs left from x = 595.
@@ -48,6 +62,13 @@
         {"both turned", {0, 0, 595, 842}, 90, 90, {295, 300, 545, 338}, 180},
         {"widget turned -90", {0, 0, 595, 842}, 0, -90, {300, 50, 338, 300}, 270},
         {"widget turned 100 counts as 90", {0, 0, 595, 842}, 0, 100, {300, 50, 338, 300}, 90},
+        {"widget turned 450 counts as 90", {0, 0, 595, 842}, 0, 450, {300, 50, 338, 300}, 90},
+        {"widget turned 180", {0, 0, 595, 842}, 0, 180, {300, 50, 550, 88}, 180},
+        {"turns that add up to 360", {0, 0, 595, 842}, 270, 90, {50, 504, 300, 542}, 0},
+        // The turned pages above, moved by the crop box's corner (10, 20).
+        {"crop box turned 90", {10, 20, 605, 862}, 90, 0, {517, 320, 555, 570}, 90},
+        {"crop box turned 180", {10, 20, 605, 862}, 180, 0, {55, 774, 305, 812}, 180},
+        {"crop box turned 270", {10, 20, 605, 862}, 270, 0, {60, 312, 98, 562}, 270},
     };
     // Size and offset are shared by every case; only the two rotations and the page box change.
     widget().AutoPos = false;
@@ -59,15 +80,23 @@
     // For "page turned 90" the shown page is 842 wide, so the 38-high widget at y 50 lands at page
     // x 595 − 50 − 38 = 507 to 545. Its x offset of 300 to 550 becomes page y. The expected
     // rotation is the page's plus the widget's, brought into 0–359 and down to a multiple of 90.
-    for (const auto& c : cases) {
-        widget().Rotate = c.widgetRotate;
-        PdfPage page;
-        page.box = c.box;
-        page.rotate = c.pageRotate;
-        const auto [rect, rotation] = renderer_.footprint(page);
-        EXPECT_EQ(rect, c.rect) << c.name;
-        EXPECT_EQ(rotation, c.rotation) << c.name;
-    }
+    for (const auto& c : cases)
+        expectFootprint(c);
+}
+
+// Each flag ignores only its own pair of values: AutoSize the 250 × 38, AutoPos the offset.
+TEST_F(WidgetRendererTest, AutomaticSizeAndAutomaticPlaceAreIndependent)
+{
+    widget().Width = 250;
+    widget().Height = 38;
+    widget().OffsetX = 300;
+    widget().OffsetY = 50;
+    widget().AutoPos = false;
+    widget().AutoSize = true;
+    expectFootprint({"only the size is automatic", {0, 0, 595, 842}, 0, 0, {300, 50, 500, 110}, 0});
+    widget().AutoPos = true;
+    widget().AutoSize = false;
+    expectFootprint({"only the place is automatic", {0, 0, 595, 842}, 0, 0, {309, 36, 559, 74}, 0});
 }
 
 // The default 200 × 60 sits 36 points in from the right and bottom: 595 − 36 = 559 and 559 − 200 =
@@ -75,9 +104,21 @@
 // instead. An invisible signature gets an empty rectangle.
 TEST_F(WidgetRendererTest, AutomaticSizeAndPlaceSitInTheLowerRightCorner)
 {
+    const FootprintCase cases[] = {
+        {"upright", {0, 0, 595, 842}, 0, 0, {359, 36, 559, 96}, 0},
+        {"crop box origin", {10, 20, 605, 862}, 0, 0, {369, 56, 569, 116}, 0},
+        // Shown 842 wide: the widget runs from 842 − 36 − 200 = 606 to 806 across the shown page.
+        {"page turned 90", {0, 0, 595, 842}, 90, 0, {499, 606, 559, 806}, 90},
+        {"page turned 180", {0, 0, 595, 842}, 180, 0, {36, 746, 236, 806}, 180},
+        {"page turned 270", {0, 0, 595, 842}, 270, 0, {36, 36, 96, 236}, 270},
+        // The widget turned by 90 covers 60 × 200 of the page as shown.
+        {"both turned", {0, 0, 595, 842}, 90, 90, {359, 746, 559, 806}, 180},
+        {"widget turned 90", {0, 0, 595, 842}, 0, 90, {499, 36, 559, 236}, 90},
+    };
+    for (const auto& c : cases)
+        expectFootprint(c);
+    widget().Rotate = 0;
     PdfPage page;
-    page.box = {0, 0, 595, 842};
-    EXPECT_EQ(renderer_.footprint(page).first, (Rectangle{359, 36, 559, 96}));
     page.box = {0, 0, 150, 50};
     EXPECT_EQ(renderer_.footprint(page).first, (Rectangle{0, 0, 200, 60})) << "a small page keeps the corner";
     signature_.Invisible = true;
@@ -97,13 +138,17 @@
         {true, {}, false, 2, {0, 1, 2, 3, 4}},
         {false, {4, 0, 9, -1}, false, 2, {0, 2, 4}},
         {true, {}, true, 3, {3}},
+        {true, {1, 9}, false, 2, {0, 1, 2, 3, 4}},
+        {false, {2}, false, 2, {2}},
+        {false, {5}, false, 4, {4}},
+        {false, {0, 4}, true, 3, {3}},
     };
     for (const auto& c : cases) {
         widget().ShowOnAllPages = c.allPages;
         widget().PagesToPlaceOn = c.listed;
         signature_.Invisible = c.invisible;
         // Listed pages outside 0..4, such as 9 and −1, are dropped. The signature's own page is
-        // always kept. An invisible signature ignores ShowOnAllPages.
+        // always kept. An invisible signature ignores ShowOnAllPages and PagesToPlaceOn.
         EXPECT_EQ(renderer_.selectPages(5, c.page), c.expected);
     }
 }
